When a table is large enough for ApplyNetworkInParts to split and a part after the first fails, the caller's result has already been resized and partly filled. The Failure that follows leaves it with new bounds and rows that were never written. ApplyNetwork does not do this when the engine fails: it touches the result only after the check has passed. A failing network should leave the result as it was through either function. The two functions also repeat the engine call, the shape check and the copy, and these should exist once. Successful results and failure messages stay the same.

ApplyNetworkInParts sizes result as soon as the first part comes back, with a RedimForOverwrite for all the rows, and then copies each part straight into it. If a later part is not as expected, it calls ApplyNetwork on the whole table. That call normally fails too and throws, and by then the caller's table has already been changed.

ApplyNetwork behaves differently. It calls the engine, fails on a bad status, fails on a bad shape, and only then calls RedimForOverwrite on result. A caller that catches the Failure therefore finds its table untouched in one case and half overwritten in the other, depending only on how many rows it passed and which part failed.

Take inputs of (0 To 10000, 0 To 55), a network with 2 outputs, and a result that holds (1 To 200, 1 To 2) from an earlier call. The parts start at rows 1, 4097 and 8193. Suppose the part at 8193 fails. Today result is already (1 To 10000, 1 To 2) with rows 1 to 8192 filled. The remaining 1808 rows hold nothing from the network, and since RedimForOverwrite only clears the first row and the first column, their second column is uninitialized memory.

With the new code the same inputs leave result at (1 To 200, 1 To 2) with its old cells. The first two parts go into a local table named gathered, the third makes the helper return false, and gathered is destroyed on the way out. ApplyNetwork then runs on the whole table and throws, and it has not reached its own RedimForOverwrite when it does.

When all three parts succeed, the cells are the same as today. The first part fills rows 1 to 4096 and the second starts at an offset of 4096 times 2, which is 8192 doubles. The third starts at 16384 doubles and brings 1808 rows. After the loop, gathered is moved into result, so the 20000 doubles are not copied a second time.

The simplest alternative is to call result.Free() before falling back. That removes the half-filled table, but it also destroys what the caller had, so the two functions would still differ on failure. Saving a copy of the old result and restoring it on failure is worse, because every successful run would pay for the copy and the restore would need its own handling while the exception unwinds.

Gathering in a separate table has a cost of its own: the old contents of result stay allocated until the last part is in, and the storage result already holds is not reused. I accept that, because the result is small beside the inputs. With 2 outputs against 56 input columns, it is one twenty-eighth of the size. The engine's working tables, which are the reason for splitting, are still limited to one part.

The fallback has a second awkwardness. It calls ApplyNetwork from inside the loop, while the ResultGuard of the failed part is still alive. If the part came back with a wrong shape, its table stays allocated throughout the whole-table call, and so do the rows copied so far. That is the moment when the engine needs the most memory, so holding on to them is backwards.

Moving the loop into a helper that returns bool solves both problems. AppliedInParts returns false when a part is not as expected, and its locals are destroyed before the whole-table call starts. ApplyNetworkInParts is then left with two decisions: whether the table can be split, and whether the split worked. In every other case it makes the single call, which also keeps the rule that tables with a lower row bound other than 0, or with at most kRowsPerPart rows, go to the engine whole.

The fallback itself has to stay. The engine numbers the case it names from the first row of the table it receives, so a message from the part at 8193 would name the wrong case. I considered adding first - 1 to the number in the text, but that would make this code depend on how the engine words its messages. Asking again with the whole table keeps the message and the failure class as they are.

Both functions also spell out the method name, the bounds check and the size arithmetic separately. The check is written once as a list of reasons to reject and once as a list of reasons to accept, which makes it easy for the two to drift apart. I turn ResultGuard into EngineCall, which owns the returned table as before and gains Apply, HasRows and CopyTo. The name changes because the struct now does more than free a table.

HasRows must accept exactly what both checks accept today: a non-null data pointer, both lower bounds equal to 1, row_upper equal to the expected number of rows, and col_upper at least 1. The rule that each part has as many outputs as the first concerns only the split run, so it stays in the loop. ApplyNetwork keeps its reference to the returned table because its message prints the four bounds, and that text does not change.

The move assignment needs no change to Table. Its members are four integers, a vector and a string, and it declares no destructor or copy operations, so the implicit move applies and the bounds and name travel with the cells. A pointer taken earlier from result.Data() is no longer valid afterwards, but a caller could not rely on one across a resize anyway. The only new include is <utility>, for std::move.

A test should use an engine stand-in that fails on its third part and on the whole table, with a result filled beforehand, and check that the bounds and cells are unchanged and that the message is the one from the whole-table call. A second case should let a later part return a different number of outputs while the whole table succeeds, and expect the whole table's result. A third should compare a successful split of 10000 rows with ApplyNetwork on the same inputs, looking closely at rows 4096, 4097, 8192 and 8193.

@@ -3,14 +3,17 @@
  * library once, in a function-local static: first from the program's folder, then by bare name.
  * ApplyNNet must be present; the error and free functions are optional. ApplyNetwork passes the
  * input cells in place as a QuenbyTable, checks the status and the shape of the result, and copies
- * the result. ResultGuard frees the engine's table on every exit, including a thrown Failure.
- * ApplyNetworkInParts gives the rows to the engine in blocks. It falls back to a single whole call
- * whenever a block does not come back as expected.
+ * the result. EngineCall holds the call, the shape check and the copy for both functions, and frees
+ * the engine's table on every exit, including a thrown Failure.
+ * ApplyNetworkInParts gives the rows to the engine in blocks and gathers them in a table of its own,
+ * which becomes the result once it is complete. It falls back to a single whole call whenever a
+ * block does not come back as expected. A network that fails leaves the caller's result as it was.
  */
 #include "engine_binding.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/platform.h"
@@ -73,14 +76,34 @@
   return FailureClass::InvalidArgument;
 }
 
-// Frees the engine's table whatever happens to the copy.
-struct ResultGuard {
+// One call of ApplyNNet and the table it returns, which is freed whatever happens to the copy.
+struct EngineCall {
   // The destructor also runs while a Failure unwinds. If the engine has no free function, the
   // table is left as it is.
   Engine& engine;
   QuenbyTable table{};
-  ~ResultGuard() {
+  ~EngineCall() {
     if (engine.freeTable) engine.freeTable(&table);
+  }
+
+  // The engine reads the cells of view in place. Returns its status.
+  int32_t Apply(const std::string& project, const QuenbyTable& view) {
+    return engine.apply("Back Prop", project.c_str(), &view, &table);
+  }
+
+  // Row 0 of the inputs has no result row. Inputs of (0 To 200, 0 To 55) must give rows 1 To 200
+  // and at least one column.
+  bool HasRows(int32_t rows) const {
+    return table.data && table.row_lower == 1 && table.col_lower == 1 && table.row_upper == rows &&
+           table.col_upper >= 1;
+  }
+
+  // Copies every cell, row-major, into result from its row first on. result starts at (1, 1) and
+  // has as many columns as table: for first = 4097 and 2 outputs, the offset is 8192 doubles.
+  void CopyTo(Table& result, int32_t first) const {
+    const size_t outputs = static_cast<size_t>(table.col_upper);
+    const size_t cells = static_cast<size_t>(table.row_upper) * outputs;
+    std::copy(table.data, table.data + cells, result.Data() + static_cast<size_t>(first - 1) * outputs);
   }
 };
 
@@ -103,9 +126,9 @@
   // The view points at the input cells themselves with the table's own bounds; nothing is copied.
   QuenbyTable view{const_cast<double*>(inputs.Data()), inputs.RowLower(), inputs.RowUpper(), inputs.ColLower(),
                    inputs.ColUpper()};
-  ResultGuard guard{engine};
+  EngineCall call{engine};
   const std::string projectText = project;  // the engine gets its own copy of the text
-  int32_t status = engine.apply("Back Prop", projectText.c_str(), &view, &guard.table);
+  const int32_t status = call.Apply(projectText, view);
   if (status != QUENBY_OK) {
     const char* message = engine.lastError ? engine.lastError() : nullptr;
     std::string text = which + " failed: ";
@@ -113,36 +136,32 @@
     text += (message && *message) ? message : "engine status " + std::to_string(status);
     Fail(ClassOfStatus(status), text);
   }
-  const QuenbyTable& t = guard.table;
+  const QuenbyTable& t = call.table;
   const int32_t rows = inputs.RowUpper();
-  // Row 0 of the inputs has no result row. Inputs of (0 To 200, 0 To 55) must give rows 1 To 200
-  // and at least one column.
-  if (t.row_lower != 1 || t.col_lower != 1 || t.row_upper != rows || t.col_upper < 1 || !t.data) {
+  if (!call.HasRows(rows)) {
     Fail(FailureClass::Subscript, which + " returned a table of (" + std::to_string(t.row_lower) + " To " +
                                       std::to_string(t.row_upper) + ", " + std::to_string(t.col_lower) + " To " +
                                       std::to_string(t.col_upper) + "), expected rows 1 To " + std::to_string(rows) +
                                       " and at least column 1");
   }
   result.RedimForOverwrite(1, t.row_upper, 1, t.col_upper, resultName);  // every cell copied below
-  // For 200 rows and 2 outputs this is 400 doubles, copied in row-major order like the table.
-  const size_t count = static_cast<size_t>(t.row_upper) * static_cast<size_t>(t.col_upper);
-  std::copy(t.data, t.data + count, result.Data());
-}
-
-void ApplyNetworkInParts(const std::string& project, long controlLine, const Table& inputs, Table& result,
-                         const char* resultName) {
+  call.CopyTo(result, 1);
+}
+
+namespace {
+
+// Evaluates inputs, whose lower row bound must be 0, kRowsPerPart rows at a time. Returns false when
+// a part does not come back as expected: result is then as it was, and the part's table and the
+// rows gathered before it are freed.
+bool AppliedInParts(const std::string& project, const Table& inputs, Table& result, const char* resultName) {
   const int32_t rows = inputs.RowUpper();
-  // For example, 200 series rows go in one call. Only more than 4096 rows with a lower bound of 0
-  // are split.
-  if (inputs.RowLower() != 0 || rows <= kRowsPerPart) {
-    ApplyNetwork(project, controlLine, inputs, result, resultName);
-    return;
-  }
   Engine& engine = BoundEngine();
   const std::string projectText = project;
   // The stride includes column 0, so 0 To 55 gives 56 doubles per row.
   const size_t stride = static_cast<size_t>(inputs.ColUpper() - inputs.ColLower() + 1);
   int32_t outputs = 0;
+  // Takes the rows of each part; result is not touched before the last part is in.
+  Table gathered;
   // For 10000 rows the parts start at 1, 4097 and 8193, with 4096, 4096 and 1808 rows.
   for (int32_t first = 1; first <= rows; first += kRowsPerPart) {
     const int32_t count = std::min(kRowsPerPart, rows - first + 1);
@@ -150,27 +169,33 @@
     // which the engine skips, is the row before them.
     QuenbyTable view{const_cast<double*>(inputs.Data()) + static_cast<size_t>(first - 1) * stride, 0, count,
                      inputs.ColLower(), inputs.ColUpper()};
-    ResultGuard guard{engine};
-    const int32_t status = engine.apply("Back Prop", projectText.c_str(), &view, &guard.table);
-    const QuenbyTable& t = guard.table;
+    EngineCall call{engine};
+    const int32_t status = call.Apply(projectText, view);
+    if (status != QUENBY_OK || !call.HasRows(count)) return false;
     // Every part must report the same number of output columns as the first part did.
-    const bool expected = status == QUENBY_OK && t.data && t.row_lower == 1 && t.col_lower == 1 &&
-                          t.row_upper == count && t.col_upper >= 1 && (outputs == 0 || t.col_upper == outputs);
-    if (!expected) {
-      // The whole table in one call fails as it always did: the engine
-      // numbers the case it names from the table's first row.
-      ApplyNetwork(project, controlLine, inputs, result, resultName);
-      return;
+    if (outputs != 0 && call.table.col_upper != outputs) return false;
+    if (outputs == 0) {
+      outputs = call.table.col_upper;
+      // gathered is sized once, from the first part's column count.
+      gathered.RedimForOverwrite(1, rows, 1, outputs, resultName);  // every part copied below
     }
-    if (outputs == 0) {
-      outputs = t.col_upper;
-      // result is sized once, from the first part's column count.
-      result.RedimForOverwrite(1, rows, 1, outputs, resultName);  // every part copied below
-    }
-    const size_t cells = static_cast<size_t>(count) * static_cast<size_t>(outputs);
-    // Part rows land at row first: for first = 4097 and 2 outputs, the offset is 8192 doubles.
-    std::copy(t.data, t.data + cells, result.Data() + static_cast<size_t>(first - 1) * static_cast<size_t>(outputs));
-  }
+    call.CopyTo(gathered, first);
+  }
+  result = std::move(gathered);
+  return true;
+}
+
+}  // namespace
+
+void ApplyNetworkInParts(const std::string& project, long controlLine, const Table& inputs, Table& result,
+                         const char* resultName) {
+  // For example, 200 series rows go in one call. Only more than 4096 rows with a lower bound of 0
+  // are split.
+  const bool split = inputs.RowLower() == 0 && inputs.RowUpper() > kRowsPerPart;
+  if (split && AppliedInParts(project, inputs, result, resultName)) return;
+  // After a failed part, the whole table in one call fails as it always did: the engine
+  // numbers the case it names from the table's first row.
+  ApplyNetwork(project, controlLine, inputs, result, resultName);
 }
 
 }  // namespace torvane
